The flush tests compare the buffer file with the delivered events only after a flush has returned, so nothing checks what the file records while a flush through a caller's function is running. If removals reached the disk late, a crash would resend events already taken. Add coverage showing that whenever an event is offered, the file on disk already names it as the oldest pending one.

`Taker` is the argument that the flush hands back to `Take` with each event. Today it holds a refusal position, the list of taken events, the handle and the `add_one` switch. `Take` therefore knows which events it was offered, but it keeps no trace of what the buffer file said at that moment. The flush interface promises that each removal is recorded in the file before the next event is sent, so that a crash resends at most the event in flight. An implementation that synced its removals only once, at the end, would still leave the right events in the file after the call returns, so a comparison made at that point cannot tell the two apart.

The callback is the right place to look, because it runs exactly between one removal and the next. I give `Taker` an optional file path and a list that receives, at each offer, the event at the head offset of the header on disk. I read the raw file and parse its header with `cache_parse_header`. Opening a second `EventCache` there is not an option: the buffer file is locked while it is open, so that open would fail. Both new members have default initialisers and come last, so the existing four-value initialisations of `Taker` still compile and, with an empty path, `Take` reads nothing extra.

The order inside `Take` matters. The file is read first, before the `add_one` branch, because writing an event into the buffer during the flush also syncs it. Such a sync could record a pending removal and so hide a late one. The read also precedes the refusal check, so the refused event is covered as well as the taken ones.

Take five events of 100 bytes and a refusal at the fourth. With the present `Take`, `taken` ends with events 1 to 3, and that is all the test learns. With the new members, the on-disk list holds events 1 to 4: the header is 54 bytes long, so the head should stand at 54, 154, 254 and 354 at the four offers. If removals were recorded only at the end, the list would hold event 1 four times and the comparison would fail.

The helper has to stay calm when the file is not as expected. It returns an empty text for a file shorter than the header, for a header that does not parse, for a head of 0, which means an empty buffer, and for a head beyond the bytes read. Each of these shows up as a plain mismatch in the test instead of an exception thrown through the flush code. It does not follow an event that wraps round the end of the area, which five short events in a fresh buffer never do. The test pins the result code, the taken events and the on-disk list.

@@ -184,9 +184,26 @@
   std::vector<std::string> taken;
   VekHandle* handle;
   bool add_one;
+  // With `file` set, each offer adds the event that the file then names as its oldest: the one a
+  // restart after a crash at that moment would begin with.
+  fs::path file = {};
+  std::vector<std::string> oldest_on_disk = {};
 };
+// The event at the head offset of the header on disk, or "" when there is none. The file is read
+// directly because the flush holds its lock; an event that wraps round is not followed.
+std::string OldestOnDisk(const fs::path& file) {
+  std::string bytes = ReadFile(file);
+  if (bytes.size() < static_cast<size_t>(CACHE_HDR_SZ)) return "";
+  long maxsz = 0, head = 0, tail = 0;
+  if (!cache_parse_header(bytes.c_str(), &maxsz, &head, &tail) || head <= 0) return "";
+  size_t from = static_cast<size_t>(head);
+  if (from >= bytes.size()) return "";
+  return bytes.substr(from, bytes.find('\x01', from) + 1 - from);
+}
 int Take(const char* event, void* argument) {
   Taker* t = static_cast<Taker*>(argument);
+  // Before anything is written below: that write syncs the file and could hide a late removal.
+  if (!t->file.empty()) t->oldest_on_disk.push_back(OldestOnDisk(t->file));
   if (t->add_one) {
     // Written to the open file during the flush: not part of this flush.
     t->add_one = false;
@@ -207,6 +224,18 @@
   std::vector<std::string> all = Events(5);
   EXPECT_EQ(taker.taken, std::vector<std::string>(all.begin(), all.begin() + 2));
   EXPECT_EQ(Left(), std::vector<std::string>(all.begin() + 2, all.end()));
+}
+
+TEST_F(FlushTest, EachRemovalIsOnDiskBeforeTheNextEventIsOffered) {
+  ASSERT_NE(Handle(), nullptr);
+  Fill(Events(5));
+  Taker taker{4, {}, handle_, false, root_.Real(kBuffer)};
+  EXPECT_EQ(vek_flush_events_from_file2(handle_, nullptr, Take, &taker), VEK_FLUSH2_REFUSED);
+  std::vector<std::string> all = Events(5);
+  EXPECT_EQ(taker.taken, std::vector<std::string>(all.begin(), all.begin() + 3));
+  // Four offers, the refused one included. Removals recorded only at the end would give event 1
+  // each time.
+  EXPECT_EQ(taker.oldest_on_disk, std::vector<std::string>(all.begin(), all.begin() + 4));
 }
 
 TEST_F(FlushTest, EventsWrittenAfterTheOpenAreNotFlushed) {
